When the host refuses the chosen scatter size variable, the error box only says that it could not be set. Where the host reports a missing data set, a missing frame or an invalid variable, the box should also state that cause, so the user knows what to correct.

In accept, the result of scatterVariable().set(var.toInt()) goes straight into returnCodeOk, so all that survives is whether the write succeeded. The SetValueReturnCode_e value itself is lost, although it distinguishes a missing data set from an invalid variable. The user gets the same sentence in both cases and has to guess whether to load data or to pick another entry.

I keep the code in a local variable, test it with the same returnCodeOk call, and translate it into a short explanation when the write is refused. The explanation goes into the informative text of the QMessageBox. I prefer that to rewording the main text, because the existing message, the title and the object name then stay as they are for anything that looks them up. The mapping is a small function beside scatterVariable, so accept stays readable. It uses the dialog's own tr, which keeps the new sentences in the same translation context as the existing ones.

I name only three causes: SetValue_NoAttachedDatasetError, SetValue_NoAttachedFrameError and SetValue_InvalidVarOrZone. Codes such as SetValue_InternalMemoryError or SetValue_ContextError1 tell the user nothing they can act on, so they give an empty string and the box shows just the general message, as it does now. SetValue_DuplicateValue counts as success in returnCodeOk, so choosing the variable that is already set still closes the dialog without an error.

For example, if the write returns SetValue_NoAttachedDatasetError, the box today shows "The scatter size variable could not be set." and nothing more. With the change, "The frame has no data set." appears beneath it. With SetValue_ContextError1 the box is the same before and after. A test should pin down the informative text for each of the three codes, an empty informative text for another failing code, and that the dialog stays open after a refusal.

@@ -24,6 +24,21 @@
 {
     static QPointer<ScatterSizeFontDialog> instance;
     return instance;
+}
+
+// The cause of a refused write, for the user; empty for codes the user can do nothing about.
+QString refusalReason(SetValueReturnCode_e code)
+{
+    switch (code) {
+    case SetValue_NoAttachedDatasetError:
+        return ScatterSizeFontDialog::tr("The frame has no data set.");
+    case SetValue_NoAttachedFrameError:
+        return ScatterSizeFontDialog::tr("There is no frame to set it for.");
+    case SetValue_InvalidVarOrZone:
+        return ScatterSizeFontDialog::tr("The chosen variable is not valid.");
+    default:
+        return QString();
+    }
 }
 
 // Both the read in fillVariables and the write in accept go through this one style path.
@@ -87,10 +102,12 @@
     // An empty combo has no current data, so accept does nothing and the dialog stays open.
     if (!var.isValid())
         return;
-    if (!toolbox::StyleValue::returnCodeOk(scatterVariable().set(var.toInt()))) {
+    const SetValueReturnCode_e code = scatterVariable().set(var.toInt());
+    if (!toolbox::StyleValue::returnCodeOk(code)) {
         // Closing as if it had worked would leave the user believing the size follows the variable.
         QMessageBox error(QMessageBox::Critical, tr("Error"), tr("The scatter size variable could not be set."),
                           QMessageBox::Ok, this);
+        error.setInformativeText(refusalReason(code));
         error.setObjectName(QStringLiteral("scatterSizeFont_Error_MessageBox"));
         error.exec();
         return;
